In the masks probe operator, asking for the scene before a test has set a geometry changes state. The read builds an empty scene by way of setGeometry, which also raises the geometry hash. The component under test then sees a geometry change that no test made, and that can blur checks on how often the view is analysed.

Reading the scene should leave the geometry hash alone, so that it moves just when a test sets a geometry. The geometry, camera, model and display state should also live together, apart from the operator's knobs and queries. The probe's interface stays as it is.

The probe operator plays the tracker node for the masks component. A test sets a geometry, a model matrix, a camera, a culling flag and a 3D display value, and MasksAdapter hands these to the component through MasksI. This state is spread over eight members of MasksProbe, and the adapter reaches into each of them separately.

The weak point is MasksAdapter::sceneHolder. The scene is a std::optional that stays empty until setGeometry runs. When the adapter finds it empty, it calls m_op.setGeometry({}, {}) so that it has something to return a reference to. That call does more than fill the optional: it also replaces m_geoHash with a hash whose value is one higher. A method that reads as a plain accessor therefore announces a new geometry.

On a fresh probe, the sequence is easy to follow. singleGeometryHashAt returns the hash built from 1. The component then asks for sceneHolder(), and the fallback runs setGeometry with no points and no faces. The next singleGeometryHashAt returns the hash with value 2, although no test touched the geometry and the geometry is as empty as before. With the change, the value is 1 before and after the scene is read.

The effect carries over into tests that do set a geometry. Take the points (0,0,0), (1,0,0), (0,1,0) and the single face {0, 1, 2}. Today the hash value after setGeometry is 2 if nothing read the scene first, and 3 if something did. So the number depends on whether the component happened to look earlier. With the change it is 2 in both cases, because the read no longer counts.

This matters because the probe exists to observe the component. The surface mask tests compare recomputations() with an expected count, and that count says how often the visible faces were analysed. The analysis is probably keyed on the geometry hash among other things, though I still have to check that in the handle that does the counting. If it is, a hash that moves during a read can cause one extra analysis that belongs to the probe rather than to the code under test.

The smallest repair would be to split the fallback so that it fills the optional without touching the hash. That works, but it keeps the lazy path, and with it a moment when the scene does not exist and every reader has to remember that. It would also leave a second route that builds a scene next to the one in setGeometry. I prefer to have the scene exist from construction, so that sceneHolder has nothing to decide.

That makes a constructor the natural place for the work, and the members that belong together then deserve their own class. I introduce ProbeScene, which owns the geometry, the scene holder built over it, the geometry hash, the three matrices, the culling flag and the display value. Its constructor builds the holder over the default, empty rg::Geo. setGeometry builds the geometry, rebuilds the holder and then raises the hash. The holder is built in one private function, rebuildHolder, and only setGeometry changes the hash, so the two concerns can no longer be confused.

I keep std::optional with emplace for the holder instead of a plain member. rg::SceneHolder is probably not meant to be assigned, and emplace asks only for the constructor that the present code already uses. The arguments to rg::RiggedGeo, rg::GeoNode and the holder stay exactly the same. The optional is filled in the ProbeScene constructor body, after all the default member initialisers have run, so dereferencing it in holder() is safe for the whole life of the object.

The rules for a geometry do not change. All the points go into one mesh, and that mesh is added only when there are faces, so points without faces still give an empty geometry. Every call to setGeometry still raises the hash, even with identical contents. I considered comparing the old and new geometry and skipping the increment when they are equal, but a test may set the same geometry again precisely to provoke a change, so I leave that alone and state it in the comment.

Object lifetime needs some care. The adapter returns references to the geometry and to the scene holder, and the masks component may hold on to what it gets. In MasksProbe the new m_scene member takes the place of the old members, ahead of m_masks, so it is constructed before the component and destroyed after it. The geometry also remains one object that is assigned to, so a reference from transformedGeoAt stays valid across setGeometry, as it does now. A reference to the holder still designates a rebuilt object after setGeometry, which is also the present behaviour.

The immediate-mode drawing moves along with the geometry. renderInputGeo loops over the faces and emits the untransformed points of each one as a GL_POLYGON, and it needs nothing from the operator except m_geo. As ProbeScene::draw it sits beside the data it reads, and the adapter method becomes a single call. The order of faces and vertices and the use of the caller's GL matrices are the same.

MasksProbe keeps its overrides of setGeometry, setCamera, setModel, setBackFaceCulling and setDisplay3d with their signatures, since the tests call them through MasksProbeI. Each one forwards to the scene. The matrices are still read column by column with glm::make_mat4, and the defaults stay at identity matrices, no culling and a display value of 1. The background and the mask remain with the operator, because they come from its inputs and depend on the frame, whereas nothing in the scene does.

One difference in timing is worth stating. The empty scene is now built when the operator is constructed, even for tests that never ask for it. It is the same empty holder that the fallback builds today, so I expect the cost to be negligible for a test operator, and in return the accessor is free of side effects. Since the new class names std::array and std::vector directly, I also include their headers instead of relying on the probe's own header to bring them in.

A test should pin down the case without a geometry. MasksProbeI does not expose the geometry hash, so the observable is recomputations(): on a probe where setGeometry was never called, two strokes from an unchanged view should not differ in count because of a geometry change. A second check can set the triangle after such a stroke and expect the new faces to be picked up, which shows that the step from 1 to 2 is still noticed. The existing checks on geometry, culling and display should hold unchanged, because the setters they use still store the same values.

@@ -5,7 +5,9 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <optional>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -29,11 +31,81 @@
 // Handed to cn::loadMat with Chan_Alpha; it returns 1.0 whichever channel it is given.
 float alphaOnly(Channel) { return 1.0f; }
 
+// What the test puts in front of the masks component: a geometry with its model matrix, a camera and
+// the two display settings. Nothing in it depends on a frame, and reading it changes nothing.
+class ProbeScene {
+public:
+    // The holder exists from the start, over an empty geometry, so a reference can always be returned.
+    ProbeScene() { rebuildHolder(); }
+
+    // Every call counts as a new geometry, also with the contents of the last one.
+    void setGeometry(const std::vector<std::array<float, 3>>& points,
+                     const std::vector<std::vector<unsigned>>& faces) {
+        m_geo = buildGeo(points, faces);
+        rebuildHolder();
+        m_geoHash = Hash(m_geoHash.value() + 1);
+    }
+    // glm::make_mat4 reads the sixteen values column by column.
+    void setCamera(const std::array<float, 16>& view, const std::array<float, 16>& projection) {
+        m_view = glm::make_mat4(view.data());
+        m_projection = glm::make_mat4(projection.data());
+    }
+    void setModel(const std::array<float, 16>& model) { m_model = glm::make_mat4(model.data()); }
+    void setBackFaceCulling(bool cull) { m_cull = cull; }
+    void setDisplay3d(int display) { m_display3d = display; }
+
+    const rg::Geo& geo() const { return m_geo; }
+    Hash geoHash() const { return m_geoHash; }
+    rg::SceneHolder& holder() { return *m_holder; }
+    const glm::mat4& view() const { return m_view; }
+    const glm::mat4& projection() const { return m_projection; }
+    const glm::mat4& model() const { return m_model; }
+    bool backFaceCulling() const { return m_cull; }
+    int display3d() const { return m_display3d; }
+
+    // Each face is drawn as one immediate-mode polygon from its untransformed points, under whatever
+    // GL matrices the caller has set.
+    void draw() const {
+        for (std::size_t f = 0; f < m_geo.facesCount(); ++f) {
+            glBegin(GL_POLYGON);
+            for (const auto& v : m_geo.faceVertices(f)) glVertex3fv(glm::value_ptr(*v.point));
+            glEnd();
+        }
+    }
+
+private:
+    // All points go into one mesh, but the mesh is added only when there are faces, so points
+    // without faces leave the geometry empty.
+    static rg::Geo buildGeo(const std::vector<std::array<float, 3>>& points,
+                            const std::vector<std::vector<unsigned>>& faces) {
+        rg::MeshBuilder b;
+        for (const auto& p : points) b.addPoint(glm::vec3(p[0], p[1], p[2]));
+        for (const auto& f : faces) b.addFace(f);
+        rg::Geo geo;
+        if (!faces.empty()) geo.addMesh(b.mesh());
+        return geo;
+    }
+    // Leaves the hash alone: only setGeometry announces a new geometry.
+    void rebuildHolder() {
+        m_holder.emplace(rg::RiggedGeo(m_geo, {}, rg::GeoNode("", glm::mat4(1.0f)), {}, false), glm::mat4(1.0f));
+    }
+
+    rg::Geo m_geo;
+    std::optional<rg::SceneHolder> m_holder;
+    // Starts at 1 and only grows, once per setGeometry call.
+    Hash m_geoHash{1};
+    glm::mat4 m_view{1.0f};
+    glm::mat4 m_projection{1.0f};
+    glm::mat4 m_model{1.0f};
+    bool m_cull = false;
+    int m_display3d = 1;
+};
+
 class MasksProbe;
 
-// Answers the Masks component from state the test sets on the probe rather than from inputs.
-// Geometry, model, view and projection ignore the frame they are asked for, and only the
-// background and mask are read per frame.
+// Answers the Masks component from the probe's scene and inputs. Geometry, model, view and
+// projection come from the scene and ignore the frame they are asked for; only the background and
+// mask are read per frame.
 class MasksAdapter : public MasksI {
 public:
     explicit MasksAdapter(MasksProbe& op) : m_op(op) {}
@@ -65,7 +137,8 @@
     MasksProbe& m_op;
 };
 
-// Two split inputs: background on 0 and mask on 1.
+// Two split inputs: background on 0 and mask on 1. The geometry, the camera and the display settings
+// are no inputs; the test sets them on the probe's scene.
 class MasksProbe : public cnprobe::SplitInputsOp, public cnprobe::MasksProbeI {
 public:
     explicit MasksProbe(Node* node)
@@ -90,28 +163,16 @@
         return m_masks.knob_changed(k) ? 1 : 0;
     }
 
-    // All points go into one mesh, but the mesh is added only when there are faces, so points
-    // without faces leave the geometry empty. Each call rebuilds the scene and raises the hash by
-    // one, so the first call turns 1 into 2.
     void setGeometry(const std::vector<std::array<float, 3>>& points,
                      const std::vector<std::vector<unsigned>>& faces) override {
-        rg::MeshBuilder b;
-        for (const auto& p : points) b.addPoint(glm::vec3(p[0], p[1], p[2]));
-        for (const auto& f : faces) b.addFace(f);
-        rg::Geo geo;
-        if (!faces.empty()) geo.addMesh(b.mesh());
-        m_geo = geo;
-        m_scene.emplace(rg::RiggedGeo(geo, {}, rg::GeoNode("", glm::mat4(1.0f)), {}, false), glm::mat4(1.0f));
-        m_geoHash = Hash(m_geoHash.value() + 1);
-    }
-    // glm::make_mat4 reads the sixteen values column by column.
+        m_scene.setGeometry(points, faces);
+    }
     void setCamera(const std::array<float, 16>& view, const std::array<float, 16>& projection) override {
-        m_view = glm::make_mat4(view.data());
-        m_projection = glm::make_mat4(projection.data());
-    }
-    void setModel(const std::array<float, 16>& model) override { m_model = glm::make_mat4(model.data()); }
-    void setBackFaceCulling(bool cull) override { m_cull = cull; }
-    void setDisplay3d(int display) override { m_display3d = display; }
+        m_scene.setCamera(view, projection);
+    }
+    void setModel(const std::array<float, 16>& model) override { m_scene.setModel(model); }
+    void setBackFaceCulling(bool cull) override { m_scene.setBackFaceCulling(cull); }
+    void setDisplay3d(int display) override { m_scene.setDisplay3d(display); }
 
     // The two load calls reach different component methods, which take t last and first
     // respectively.
@@ -173,15 +234,8 @@
     Iop* bgAt(double t) const { return dynamic_cast<Iop*>(inputAtOtherFrame(0, t)); }
 
     boost::shared_ptr<WarningsManager> m_warnings;
-    rg::Geo m_geo;
-    std::optional<rg::SceneHolder> m_scene;
-    // Starts at 1 and only grows, once per setGeometry call.
-    Hash m_geoHash{1};
-    glm::mat4 m_view{1.0f};
-    glm::mat4 m_projection{1.0f};
-    glm::mat4 m_model{1.0f};
-    bool m_cull = false;
-    int m_display3d = 1;
+    // Declared before m_masks, whose adapter hands out references into it.
+    ProbeScene m_scene;
     unsigned long m_pinsCounter = 0;
     Masks m_masks;
     // Declared after m_masks, so a held guard is destroyed before the masks component is.
@@ -193,16 +247,11 @@
 const OutputContext& MasksAdapter::outputContext() const { return m_op.outputContext(); }
 const OutputContext& MasksAdapter::uiContext() const { return m_op.uiContext(); }
 void MasksAdapter::gotoContext(const OutputContext& context, bool update) { m_op.gotoContext(context, update); }
-int MasksAdapter::display3d() const { return m_op.m_display3d; }
-glm::mat4 MasksAdapter::globalTransformationMatAt(double) const { return m_op.m_model; }
-Hash MasksAdapter::singleGeometryHashAt(double) { return m_op.m_geoHash; }
-// If the test never set a geometry, an empty one is built on first use so that a reference can be
-// returned.
-rg::SceneHolder& MasksAdapter::sceneHolder() {
-    if (!m_op.m_scene) m_op.setGeometry({}, {});
-    return *m_op.m_scene;
-}
-const rg::Geo& MasksAdapter::transformedGeoAt(double) { return m_op.m_geo; }
+int MasksAdapter::display3d() const { return m_op.m_scene.display3d(); }
+glm::mat4 MasksAdapter::globalTransformationMatAt(double) const { return m_op.m_scene.model(); }
+Hash MasksAdapter::singleGeometryHashAt(double) { return m_op.m_scene.geoHash(); }
+rg::SceneHolder& MasksAdapter::sceneHolder() { return m_op.m_scene.holder(); }
+const rg::Geo& MasksAdapter::transformedGeoAt(double) { return m_op.m_scene.geo(); }
 bool MasksAdapter::loadBGAlpfa(cv::Mat_<float>& alpha) {
     return cn::loadMat(dynamic_cast<Iop*>(m_op.input(0)), Chan_Alpha, &alphaOnly, alpha);
 }
@@ -213,19 +262,10 @@
     Iop* bg = m_op.bgAt(t);
     return bg ? bg->hash() : Hash();
 }
-glm::mat4 MasksAdapter::cameraViewMatAt(double) const { return m_op.m_view; }
-glm::mat4 MasksAdapter::cameraProjMatAt(double) const { return m_op.m_projection; }
-// Each face is drawn as one immediate-mode polygon from its untransformed points, under whatever
-// GL matrices the caller has set.
-void MasksAdapter::renderInputGeo() {
-    const rg::Geo& geo = m_op.m_geo;
-    for (std::size_t f = 0; f < geo.facesCount(); ++f) {
-        glBegin(GL_POLYGON);
-        for (const auto& v : geo.faceVertices(f)) glVertex3fv(glm::value_ptr(*v.point));
-        glEnd();
-    }
-}
-bool MasksAdapter::backFaceCulling() const { return m_op.m_cull; }
+glm::mat4 MasksAdapter::cameraViewMatAt(double) const { return m_op.m_scene.view(); }
+glm::mat4 MasksAdapter::cameraProjMatAt(double) const { return m_op.m_scene.projection(); }
+void MasksAdapter::renderInputGeo() { m_op.m_scene.draw(); }
+bool MasksAdapter::backFaceCulling() const { return m_op.m_scene.backFaceCulling(); }
 cn::DrawingDisabler MasksAdapter::disablePinsDrawing() { return cn::DrawingDisabler(m_op.m_pinsCounter); }
 // Like imageFormatAt, input 0 must be an image, because the cast result is used unchecked.
 Format MasksAdapter::imageFormat() const {
